The known-hosts store is kept consistent only by its single worker thread, which does not help when two running copies of the program use the same file. If both record a host key at about the same time, the later rewrite can drop the record the earlier one just stored. Keys recorded by cooperating copies should all survive. Where this coordination is impossible, operations should carry on as they do today.

apply() reads the whole store, compares, and perhaps rewrites the whole file. The comment at the top says that consistency comes from having one worker. That orders the operations of one service object, but a second process has its own worker, and so has a second KnownHostsService in the same process. write_store renames a complete new file over the path, so no reader sees half a store. The rename does not protect the time between the read and the write, though: a rewrite based on an older read silently discards whatever was stored in between.

Take a store that holds only `a:22`, with one process recording `b:22` while another records `c:22`. Under the present lines both can read the store with `a:22` alone. The first then writes `a:22` and `b:22`, the second writes `a:22` and `c:22`, and the record for `b:22` is gone. With an exclusive lock taken before read_whole_file and held until apply() returns, the second process waits, reads `a:22` and `b:22`, and writes all three.

The lock has to be on something that outlives the write. Locking the store file itself does not work, because the rename puts a new inode at the path: a waiter would obtain a lock on the replaced file while a newcomer locks the new one. A separate lock file would work, but it leaves an extra file in the user's directory. I therefore lock the parent directory with flock, which needs only a read-only descriptor. An flock belongs to the open file description, so two services within one process exclude each other as well. Reading the file again just before writing would only shorten the gap, not close it.

The lock is best effort. If the directory is missing or cannot be opened, or the file system refuses flock, the constructor leaves the operation unlocked and apply() goes on to the same read as now, so those cases keep their present results and error texts. A bare file name has an empty parent path, so open fails there too, and write_store still refuses it. An flock interrupted by a signal is retried. The cost is that a check may wait while another process finishes its own read and write. I accept an unbounded wait because the lock covers only one such operation; a peer suspended in the middle of it would hold the others up. O_CLOEXEC keeps programs started by this one from inheriting the descriptor, and closing it in the destructor releases the lock on every return path.

A test can hold flock on the temporary directory, start apply() on another thread, and confirm that it does not finish. It then writes a store with an additional record, releases the lock, and expects both that record and the new one in the file. A second case should pin that a missing directory still returns an error instead of hanging. I should also check that nothing else in the program keeps a long-lived flock on the user's directory, since that would now block every check.

@@ -4,11 +4,13 @@
  * HostKeyVerifier::check then builds an Operation and hands it to submit(). replace() builds the
  * same kind of Operation with `expected` set. submit() queues it and blocks on a future while
  * worker_loop() runs apply(), which reads, compares and perhaps rewrites the whole file. The mutex
- * guards the queue and the closed flag; the file itself is kept consistent by having one worker.
+ * guards the queue and the closed flag; the file itself is kept consistent by having one worker
+ * and, against other processes, by the lock that apply() holds on the file's directory.
  */
 #include "app/services/ssh/known_hosts_service.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +78,30 @@
   for (const auto& [k, r] : store) out[k] = r.to_json();
   return out.dump();
 }
+
+// Keeps other processes, and other services in this one, away from the store while it lives. The
+// lock is on the directory: every write renames a new file over the store, so a lock on the store
+// file itself would stay behind on the replaced one. Best effort: without a directory to open, or
+// on a file system that has no such locks, the operation runs unlocked.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::filesystem::path& store_path)
+      : fd_(::open(store_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Waits for the present holder; only a signal is a reason to ask again.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~StoreLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The private-file protocol (0600, synced, renamed over path); on any failure the old file
 // stays as it was.
@@ -352,6 +378,9 @@
 }
 
 Status KnownHostsService::apply(const Operation& op) {
+  // Taken before the read and held to the end, so that a rewrite never starts from a store that
+  // another process has changed in the meantime.
+  StoreLock lock(op.path);
   auto bytes = read_whole_file(op.path);
   if (!bytes) return failf("Cannot read known-hosts store: {}", bytes.error().message);
   Store store;
